When a check in the atomic save and regular file tests fails, the output often doesn't say enough to find the cause. A wrong save outcome isn't shown by name, a wrong file count doesn't say which files are there, and an unreadable file looks like an empty one. If opening a file blocks, the alarm ends the program without naming the path. Failures of these kinds should explain themselves, including the reason for a failed save or open. Keep the present checks as strict, and give each opened path its own five-second limit.

These tests check the right things, but several of them report too little when they fail. The results they look at are an enum, an errno-like code, a count of files and a file's text. In most places only one of these reaches the output, and often it is not the one that explains the problem. I want the checks to stay as they are and their failure messages to carry the missing facts.

The first gap is the outcome of a save. SaveOutcome is an enum class with no stream operator in its header, so gtest falls back to printing its raw bytes. A reader then has to map those bytes to saved, not_opened or not_written by hand. A small outcome_name function does that mapping, and save_report puts the name together with the path, the failure number and the text from file_failure_text.

Take the case tree / "folder" in the refusal test, where the save returns not_opened and the failure is kNotRegularFile, which is -1. Suppose the save wrongly returned not_written with that same code. Today the message holds the enum values as gtest prints them, plus the path. With save_report it reads as the path, then "not_written, failure -1 (not a regular file)". When the failure is 0, save_report leaves that part out, because the text for error 0 would only suggest a success that nobody asked about.

I considered giving gtest a PrintTo overload for SaveOutcome instead. For argument-dependent lookup to find it, it would have to live in the global namespace, where the enum is. If another test source in the same program also compares this enum, gtest's printer template would be instantiated differently in the two places, which breaks the one definition rule. An overload like that belongs beside the enum, not in a test source. A helper in the anonymous namespace has no such effect.

The saves in these tests are mostly called inside the assertion macro, so the result is gone by the time the message is built. I therefore store it in a local outcome first and compare that. This also settles the order: the save has finished and failure is set before save_report reads it. The arguments of each save stay the same, and so does the expected value.

The second gap is files_in. It returns only a number, and its purpose here is to prove that no temporary file is left behind. In the failed-write test the expected count is 1. If a temporary file stayed beside options, the output today would say 2 against 1 and nothing more. The temporary directory is probably removed when TempTree is destroyed, so nobody could look afterwards.

I split the walk over the directory into file_names, which returns the names in a std::set, and let files_in return the size of that set. Names within one directory are unique, so the set's size equals the old count. The test for directories keeps its error_code argument, which matters for the links that form a loop in the refusal test. The set also sorts the names, so a message does not depend on the order of the directory stream. A files_report function then turns them into text such as "DIR holds 'options'" followed by any stray name.

Deriving the count and the names from the same function matters to me. If files_report had its own loop, a later change to what counts as a file could make the message contradict the number it is meant to explain. The directory is read a second time when a check fails, but the save is over by then, so both reads see the same entries.

The third gap is read. An std::ifstream that fails to open gives an empty string, so a missing target and an empty target look alike in the comparison. I add a non-fatal failure with the path when the stream is not open. Each call in the regions I touch expects non-empty text, so this fires only where the comparison would fail anyway. It cannot turn a passing run into a failing one.

The fourth gap is the alarm in the regular file test. Today alarm(5) is set once before the table, and the default action of SIGALRM ends the program. That avoids a hang, but no assertion message can be printed after it. If the open of the FIFO blocked, the run would simply stop, with no hint whether it was the fifo, /dev/zero or something else.

A SCOPED_TRACE does not help, since gtest prints a trace only with a failed assertion. The path has to come from the signal handler itself. OpenAlarm prepares the whole text in its constructor, publishes a pointer to it, installs a handler and starts the alarm. The handler uses only strlen, write and raise, all of which are safe there. For the FIFO it writes "open_regular_file blocked on", then the path.

I want the program to end as it does now, by SIGALRM, so whatever runs the tests still sees the same death. SA_RESETHAND restores the default action when the handler is entered, and the raised signal stays pending because SIGALRM is blocked while its handler runs. When the handler returns, the default action ends the program. The destructor cancels the alarm before it restores the saved action, so no late signal can meet the wrong handler.

Creating the guard inside the loop gives each path its own five seconds, where the table as a whole shares five today. A blocked open still ends the run after five seconds, and a slow but working machine gets slightly more room. The text is owned by the guard, so the pointer stays valid as long as the alarm can fire. In the same loop, the check on whether a file opens also says "opened" or gives the reason for the refusal, and the comparison of the failure code gains that code's text.

Two smaller points belong to the same purpose. The save_target check receives a failure code and drops it, so I add its text to the message. In the failed-write test, failure still holds EFBIG when the second save starts, so I set it to 0 first to keep the second report from showing a stale reason. No new test case is needed, because the existing expectations already pin the behaviour. What should be checked is that each of them still passes, and deliberately breaking one expected value at a time would show whether the messages read well.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,17 +26,79 @@
 
 std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "can't read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-int files_in(const std::string &dir) {
-    int n = 0;
+// The names in `dir` of everything but directories.
+std::set<std::string> file_names(const std::string &dir) {
+    std::set<std::string> names;
     std::error_code ignored;  // a link in a loop is no directory
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) n += !entry.is_directory(ignored);
-    return n;
-}
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_directory(ignored)) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+int files_in(const std::string &dir) { return static_cast<int>(file_names(dir).size()); }
+
+// What files_in counted, by name, for the message of a wrong count.
+std::string files_report(const std::string &dir) {
+    std::string text = dir + " holds";
+    for (const auto &name : file_names(dir)) text += " '" + name + "'";
+    return text;
+}
+
+const char *outcome_name(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::saved: return "saved";
+        case SaveOutcome::not_opened: return "not_opened";
+        case SaveOutcome::not_written: return "not_written";
+    }
+    return "unknown outcome";
+}
+
+// What a save did and why, for the message of a check that fails.
+std::string save_report(const std::string &path, SaveOutcome outcome, int failure) {
+    std::string text = path + ": " + outcome_name(outcome);
+    if (failure != 0) text += ", failure " + std::to_string(failure) + " (" + file_failure_text(failure) + ")";
+    return text;
+}
+
+// An alarm for the life of one object: an open of `path` that blocks ends
+// the program by SIGALRM instead of hanging it, and the path is named first.
+class OpenAlarm {
+public:
+    OpenAlarm(unsigned seconds, const std::string &path) : text_("\nopen_regular_file blocked on " + path + "\n") {
+        blocked_text_ = text_.c_str();
+        struct sigaction action {};
+        action.sa_handler = report;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &saved_);
+        alarm(seconds);
+    }
+    ~OpenAlarm() {
+        alarm(0);
+        sigaction(SIGALRM, &saved_, nullptr);
+    }
+    OpenAlarm(const OpenAlarm &) = delete;
+    OpenAlarm &operator=(const OpenAlarm &) = delete;
+
+private:
+    static void report(int signal_number) {
+        const char *text = blocked_text_;
+        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+        static_cast<void>(written);
+        std::raise(signal_number);  // takes the default action once this returns
+    }
+
+    inline static const char *volatile blocked_text_ = nullptr;
+    std::string text_;
+    struct sigaction saved_ {};
+};
 
 }  // namespace
 
@@ -61,18 +125,21 @@
     for (const auto &c : cases) {
         const std::string text = std::string("saved through ") + c.link + "\n";
         int failure = 0;
-        ASSERT_EQ(save_atomically((tree / c.link).c_str(), write_text, text.c_str(), failure), SaveOutcome::saved)
-            << c.link << ": " << file_failure_text(failure);
+        const SaveOutcome outcome = save_atomically((tree / c.link).c_str(), write_text, text.c_str(), failure);
+        ASSERT_EQ(outcome, SaveOutcome::saved) << save_report(c.link, outcome, failure);
         struct stat info;
         ASSERT_EQ(lstat((tree / c.link).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << c.link;
         EXPECT_EQ(read(tree / c.target), text) << c.link;
-        EXPECT_EQ(files_in(tree / "there"), c.target == std::string("there/new.pli") ? 2 : 1) << c.link;
-        EXPECT_EQ(files_in(tree / "here"), 4) << c.link;  // the links, and no temporary file
+        EXPECT_EQ(files_in(tree / "there"), c.target == std::string("there/new.pli") ? 2 : 1)
+            << c.link << ": " << files_report(tree / "there");
+        EXPECT_EQ(files_in(tree / "here"), 4)  // the links, and no temporary file
+            << c.link << ": " << files_report(tree / "here");
     }
     char target[PATH_MAX];
     int failure = 0;
-    ASSERT_EQ(save_target((tree / "here/chain.pli").c_str(), target, sizeof target, failure), 0);
+    ASSERT_EQ(save_target((tree / "here/chain.pli").c_str(), target, sizeof target, failure), 0)
+        << file_failure_text(failure);
     EXPECT_EQ(std::string(target), tree / "here/../there/list.pli");
 }
 
@@ -96,13 +163,16 @@
     };
     for (const auto &c : cases) {
         int failure = 0;
-        EXPECT_EQ(save_atomically(c.path.c_str(), write_text, "x\n", failure), SaveOutcome::not_opened) << c.path;
-        EXPECT_EQ(failure, c.failure) << c.path;
+        const SaveOutcome outcome = save_atomically(c.path.c_str(), write_text, "x\n", failure);
+        EXPECT_EQ(outcome, SaveOutcome::not_opened) << save_report(c.path, outcome, failure);
+        EXPECT_EQ(failure, c.failure) << save_report(c.path, outcome, failure)
+                                      << ", expected: " << file_failure_text(c.failure);
     }
     struct stat info;
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(files_in(tree.path()), 4);  // the FIFO and the links, nothing new
+    EXPECT_EQ(files_in(tree.path()), 4)  // the FIFO and the links, nothing new
+        << files_report(tree.path());
     EXPECT_STREQ(file_failure_text(kNotRegularFile), "not a regular file");
 }
 
@@ -121,12 +191,14 @@
         const FileSizeLimit limit(1000);
         outcome = save_atomically(path.c_str(), write_text, big.c_str(), failure);
     }
-    EXPECT_EQ(outcome, SaveOutcome::not_written);
-    EXPECT_EQ(failure, EFBIG);
+    EXPECT_EQ(outcome, SaveOutcome::not_written) << save_report(path, outcome, failure);
+    EXPECT_EQ(failure, EFBIG) << save_report(path, outcome, failure);
     EXPECT_EQ(read(path), "old\n");
-    EXPECT_EQ(files_in(tree.path()), 1);
-
-    ASSERT_EQ(save_atomically(path.c_str(), write_text, "new\n", failure), SaveOutcome::saved);
+    EXPECT_EQ(files_in(tree.path()), 1) << files_report(tree.path());
+
+    failure = 0;
+    outcome = save_atomically(path.c_str(), write_text, "new\n", failure);
+    ASSERT_EQ(outcome, SaveOutcome::saved) << save_report(path, outcome, failure);
     EXPECT_EQ(read(path), "new\n");
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -141,7 +213,6 @@
     tree.file("song.xm", 10);
     ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0600), 0);
     tree.link("link", "song.xm");
-    alarm(5);  // an open that blocks fails the test instead of hanging it
     const struct {
         std::string path;
         bool opens;
@@ -153,17 +224,17 @@
     };
     for (const auto &c : cases) {
         int failure = 0;
+        const OpenAlarm limit(5, c.path);
         std::FILE *file = open_regular_file(c.path.c_str(), failure);
-        EXPECT_EQ(file != nullptr, c.opens) << c.path;
+        EXPECT_EQ(file != nullptr, c.opens) << c.path << ": " << (file ? "opened" : file_failure_text(failure));
         if (file) {
             char bytes[16];
             EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 10u) << c.path;
             std::fclose(file);
         } else {
-            EXPECT_EQ(failure, c.failure) << c.path;
+            EXPECT_EQ(failure, c.failure) << c.path << ": " << file_failure_text(failure);
         }
     }
-    alarm(0);
 }
 
 // The options and every playlist format say the same about a save, and a
